The word-list fuzz target tries pattern searches only as complete walks: each starts at position 0 and covers its whole list before another pattern gets its turn. `FindFrom` promises the first fitting entry at or after any given entry, and a fill probably switches between unfinished searches, yet neither use is held to the model.

Extend the target so that searches are also started from entries inside a list and from its end, and so that two searches take turns on the same lists. Wrong resume behaviour should stop the fuzzer. Existing inputs must keep their meaning, and long lists must stay affordable.

`CheckSearch` takes one pattern and, as its comment says, walks `FindWord` over the whole list from position 0. It compares the results with `fitting`, which a linear scan of the model's entries fills with every entry that `ModelMatch` accepts. That is a sound check of one complete search, but it covers only one way of using the lists.

The first gap concerns where a search starts. `WordList::FindFrom` is documented to give the first entry at or after `from` whose word fits the pattern, and `from` may be any entry. A walk that begins at position 0 and continues from the positions it is given only resumes just behind a match. An entry further along, with several non-matching entries before it, is probably never used as a start.

A small list shows this. Take the entries AB, CD and AC, numbered 0, 1 and 2, with the pattern `A*`. The present walk finds entry 0, then entry 2, then the end. If resume positions are entry numbers plus one, which I infer, the starts used are 0, 1 and 3. Start 2 is never tried, although a search from there must give entry 2 itself, so an off-by-one error on that start could pass.

The second gap is interleaving. The lists build their letter postings on demand and keep them in mutable members, so all searches on one list share them. The resume position is meant to carry everything that a search needs to continue. A list that secretly remembered where its last search stopped would still pass when each walk runs to completion alone, and it would fail as soon as two unfinished searches took turns.

For the first gap I call `FindFrom` directly, because there a start is simply an entry number. Feeding `FindWord` invented positions would tie the target to how positions are encoded, and the interface only says that 0 begins a search and that a returned position continues it. `FindFrom` states its contract in terms of entries, which the model can answer exactly.

The expected answer is cheap to compute backwards. `CheckFindFrom` goes from the last entry to the first and keeps the most recent fitting entry in `expected`, so one pass gives the right answer for every start. In the example, start 2 expects entry 2, start 1 still expects 2 because CD does not fit, and start 0 expects 0. Before that pass, a search from `entries.size()`, which is 3 here, must find nothing.

Checking every start would be expensive for long lists, since each query may scan many entries and there are many patterns. I therefore space the starts by `entries.size() / kMaxStarts + 1` with `kMaxStarts` at 16. A list of fewer than 16 entries has a step of 1 and is tried from every entry. A list of 100 entries has a step of 7 and is tried from 15 entries, namely 0, 7 and so on up to 98, besides its end.

These searches get their own set of lists, `late_lists`, read from the same source through the same encoder. If they shared `lists`, the complete walks would already have prepared the letter tables. With separate lists, the first search that a non-empty list answers does not start at its first entry, so preparation triggered by a late start is exercised too. Because `WordLists` reads a list on first use, only the lengths that some pattern has are read a second time.

For interleaving, `CheckInterleaved` keeps two walks, each with its own pattern, fitting entries, position and count. They advance one `FindWord` call at a time until both have ended. With `A*` and `*C` on the example list, the calls give AB, then AC for the second pattern, then AC for the first, then -1 for each. Every step is compared with that walk's own fitting entries, and a walk that ends must have found all of them.

I pair each pattern with the one before it instead of trying every pair, which would grow with the square of the pattern count. Neighbours are a reasonable choice: the patterns built from parsed words probably come as a word followed by the same word with one square opened, so many pairs share a list and overlap in their results. Neighbours of different lengths are also valid, because each walk uses the list of its own pattern.

Patterns without a list need care. An empty pattern, or one longer than `kMaxEntryLength`, must not index the model. `List` returns null for those lengths, so the `FindFrom` check is skipped for them. In the interleaved walk, `FittingEntries` returns nothing for them, and `FindWord` is then expected to report -1 at once. An empty list is also covered: its end is entry 0, the search from there finds nothing, and the backward loop does not run.

Both the complete walk and the interleaved one need the same model scan, so I move it out of `CheckSearch` into `FittingEntries`, with the length condition in `HasList`. `CheckSearch` keeps its `has_list` and `fitting` variables with the same values, so what it verifies stays as it is. Its comment should now say that no other search comes in between, since that is what sets it apart from the new check.

I considered reading start entries and pairings from the input bytes, which would let the fuzzer steer them. That would change how existing seeds are interpreted, because the bytes already have a meaning as alphabet, patterns and list text. Deriving the starts from the list size and the pairs from the pattern order keeps each saved input meaning what it means today, and the fuzzer can still influence both through the lists and patterns it produces.

The target is itself a test, so what matters is that its new expectations follow from the documented contracts. A search from an entry returns that entry when it fits, otherwise the next fitting one, and nothing from the end. Two searches in turns each return their own complete sequence. A useful seed has a list with non-matching entries between matches and two patterns of that length. I still have to run the target over its existing corpus to confirm that the extra work is acceptable.

@@ -1,5 +1,7 @@
-// Fuzz target: the word-list parser and the lookups (FindWord, FindClue,
-// FindExact, MatchPattern) on arbitrary list bytes and patterns.
+// Fuzz target: the word-list parser and the lookups (FindWord, FindFrom,
+// FindClue, FindExact, MatchPattern) on arbitrary list bytes and patterns.
+// Searches run on their own from the first entry, from entries inside a list
+// and two at a time in turns.
 //
 // Input: the first byte names the alphabet (see AlphabetFromByte); of the
 // rest, the bytes before the first line feed are patterns separated by '|',
@@ -25,6 +27,26 @@
 namespace {
 
 constexpr std::size_t kMaxPatterns = 64;
+// The most entries of one list that a search is started from, its end aside.
+constexpr std::size_t kMaxStarts = 16;
+
+// Whether there is a list of words as long as `pattern`.
+bool HasList(std::string_view pattern) {
+  return !pattern.empty() && pattern.size() <= kMaxEntryLength;
+}
+
+// The entries a whole search for `pattern` must find, in file order, by a
+// linear scan of the model; none when no list has words of that length.
+std::vector<const ModelEntry*> FittingEntries(
+    std::string_view pattern,
+    const std::vector<std::vector<ModelEntry>>& model) {
+  std::vector<const ModelEntry*> fitting;
+  if (!HasList(pattern)) return fitting;
+  for (const ModelEntry& entry : model[pattern.size() - 1]) {
+    if (ModelMatch(pattern, entry.word)) fitting.push_back(&entry);
+  }
+  return fitting;
+}
 
 // The first entry of `entries` whose word is exactly `word`.
 const ModelEntry* FirstExact(const std::vector<ModelEntry>& entries,
@@ -55,17 +77,13 @@
   FUZZ_CHECK(!list.FindExact(std::string(length + 1, 'A')).has_value());
 }
 
-// Walks FindWord over the whole list from position 0 and holds it to a
-// linear scan of the model's entries.
+// Walks FindWord over the whole list from position 0, with no other search
+// in between, and holds it to a linear scan of the model's entries.
 void CheckSearch(WordLists& lists, const std::string& pattern,
                  const std::vector<std::vector<ModelEntry>>& model) {
-  const bool has_list = !pattern.empty() && pattern.size() <= kMaxEntryLength;
-  std::vector<const ModelEntry*> fitting;
-  if (has_list) {
-    for (const ModelEntry& entry : model[pattern.size() - 1]) {
-      if (ModelMatch(pattern, entry.word)) fitting.push_back(&entry);
-    }
-  }
+  const bool has_list = HasList(pattern);
+  const std::vector<const ModelEntry*> fitting =
+      FittingEntries(pattern, model);
 
   std::string word = "unchanged word";
   std::string clue = "unchanged clue";
@@ -111,6 +129,55 @@
   if (has_list && pattern.find('*') == std::string::npos) {
     FUZZ_CHECK(fitting.empty() == (first == nullptr));
     if (first != nullptr) FUZZ_CHECK(fitting.front() == first);
+  }
+}
+
+// Holds FindFrom to a linear scan of `entries`, the model of `list`, going
+// back from the list's end: a search may start at any entry, not only just
+// behind a match. A long list is searched from evenly spaced entries.
+void CheckFindFrom(const WordList& list, const std::string& pattern,
+                   const std::vector<ModelEntry>& entries) {
+  FUZZ_CHECK(!list.FindFrom(pattern, entries.size()).has_value());
+  const std::size_t step = entries.size() / kMaxStarts + 1;
+  std::optional<std::size_t> expected;
+  for (std::size_t from = entries.size(); from-- > 0;) {
+    if (ModelMatch(pattern, entries[from].word)) expected = from;
+    if (from % step == 0) FUZZ_CHECK(list.FindFrom(pattern, from) == expected);
+  }
+}
+
+// Walks FindWord for two patterns in turns, one call each at a time: a
+// search must go on from its position whatever was searched in between.
+void CheckInterleaved(WordLists& lists, const std::string& first,
+                      const std::string& second,
+                      const std::vector<std::vector<ModelEntry>>& model) {
+  struct Walk {
+    std::string_view pattern;
+    std::vector<const ModelEntry*> fitting;
+    std::int64_t position = 0;  // negative once the walk has ended
+    std::size_t found = 0;
+  };
+  Walk walks[] = {{first, FittingEntries(first, model)},
+                  {second, FittingEntries(second, model)}};
+  std::string word;
+  std::string clue;
+  while (walks[0].position >= 0 || walks[1].position >= 0) {
+    for (Walk& walk : walks) {
+      if (walk.position < 0) continue;
+      std::int64_t next =
+          lists.FindWord(walk.pattern, word, clue, walk.position);
+      if (next < 0) {
+        FUZZ_CHECK(next == -1);
+        FUZZ_CHECK(walk.found == walk.fitting.size());
+      } else {
+        FUZZ_CHECK(next > walk.position);
+        FUZZ_CHECK(walk.found < walk.fitting.size());
+        FUZZ_CHECK(word == walk.fitting[walk.found]->word);
+        FUZZ_CHECK(clue == walk.fitting[walk.found]->clue);
+        ++walk.found;
+      }
+      walk.position = next;
+    }
   }
 }
 
@@ -135,11 +202,13 @@
 
   // Every list reads the same text, each for its own word length, in one
   // pass through the alphabet; the model reads the text that stands for.
-  WordLists lists(
-      [source](unsigned) -> std::unique_ptr<std::istream> {
-        return std::make_unique<std::istringstream>(std::string(source));
-      },
-      ListEncoder(alphabet));
+  const auto opener = [source](unsigned) -> std::unique_ptr<std::istream> {
+    return std::make_unique<std::istringstream>(std::string(source));
+  };
+  WordLists lists(opener, ListEncoder(alphabet));
+  // The same lists for CheckFindFrom alone, so that the first search of a
+  // list with entries is one that does not start at its first entry.
+  WordLists late_lists(opener, ListEncoder(alphabet));
   std::vector<std::vector<ModelEntry>> model;
   for (unsigned length = 1; length <= kMaxEntryLength; ++length) {
     model.push_back(ModelEntries(text, length));
@@ -184,5 +253,12 @@
     }
     FUZZ_CHECK(MatchPattern(pattern, header) == ModelMatch(pattern, header));
   }
+  for (std::size_t p = 0; p < patterns.size(); ++p) {
+    const std::string& pattern = patterns[p];
+    if (const WordList* list = late_lists.List(pattern.size())) {
+      CheckFindFrom(*list, pattern, model[pattern.size() - 1]);
+    }
+    if (p > 0) CheckInterleaved(lists, patterns[p - 1], pattern, model);
+  }
   return 0;
 }
